Let the effects that build a rounded body work on 32-bit images as well. Today the inset shadow and the rounded borders step through a 32-bit image as if it had three bytes a pixel, composing a 32-bit body misreads its pixels and ignores their alpha, and a nine-slice picture is not drawn into one at all. A body with transparency should keep its alpha in its own pixels, and a shadow or border painted over a transparent part should show. Copies cached from the image's old pixels must not outlive the painting. Pixels and alpha of 24-bit images must stay exactly as they are.

Four effects take part in making a rounded body: the nine-slice picture, the inset shadow, the rounded borders and the final composition over a backdrop. button/core/shapes.cpp calls all four. Images in this program are either 24-bit RGB or 32-bit RGBA, but these effects only really know the first kind, and they fail in different ways on the second.

The inset shadow and the borders fail by addressing. Both take the row from out.pitch(), which follows the depth, and then add x * 3, which does not. In a 32-bit row, x = 3 gives byte offset 9, and that is the green byte of pixel 2. The three bytes mixed there are green, blue and alpha of pixel 2, while pixel 3, at offsets 12 to 15, is not touched for that x. The colours land in the wrong channels, the drawing drifts left along the row, and alpha bytes get overwritten with colour.

compose_rounded_body has the same fault on the reading side. It takes body pixels at src + x * 3, so body pixel 1 is read from offsets 3 to 5: the alpha of pixel 0, then red and green of pixel 1. It also looks for transparency only in body.alpha, the separate plane that 24-bit images use. A 32-bit body without that plane counts as opaque, whatever its fourth bytes say.

draw_nine_slice returns at once when out.depth is not 24, so it paints nothing and says nothing. That is odd, because put_piece already receives 32-bit pieces with the alpha in the fourth byte. For a 32-bit output it would only have to copy all four bytes.

The smallest repair would be to replace 3 with the pixel size everywhere. That fixes the addresses, but it is not enough for the shadow and the borders. blend_pixel mixes three colour bytes and leaves the fourth alone, so a border painted on a pixel with alpha 0 would keep alpha 0. Once the composition honours the fourth byte, that border would vanish. The 32-bit case therefore needs a proper "over" operation on straight alpha.

I add blend_rgba for that. With weight t and existing alpha a, the new colour contributes t * 255 and the old one a * (255 - t). Each channel is the average weighted by those two contributions, and the resulting alpha is their sum divided by 255, rounded. The sum never exceeds 255 * 255, which is the range div255_round is specified for, and the channel products stay below 17 million, well inside unsigned.

Take a black pixel with alpha 128 and a white border at weight 128. The contributions are 32640 and 16256, together 48896. Each channel becomes (255 * 32640 + 24448) / 48896, which truncates to 170, and the alpha becomes 192. Plain three-byte mixing at the right address would give 128 in each channel and leave the alpha at 128, so the border would come out both too dark and too faint.

The two ends behave as they should. On a fully transparent pixel the old contribution is 0, so the pixel takes the paint colour itself, with alpha t, and its hidden colour bytes do not tint the result. On an opaque pixel blend_rgba hands over to blend_pixel, so an opaque 32-bit image gets exactly the colours of its 24-bit counterpart and keeps alpha 255. When both contributions are 0 there is nothing to divide by, and the function returns without changing the pixel.

The choice between the two blends sits in one helper, paint_pixel, which also works out the address from the image's depth. The inset shadow and the borders both call it, so the stride and the blend cannot disagree in one of them later. The borders lose their row pointer, which has no other use there. The shadow pass inside compose_rounded_body keeps calling blend_pixel directly, because that function's output is 24-bit and it records coverage in its own alpha plane.

In the composition I keep a single inner loop and choose where the alpha comes from for each row. For a 32-bit body it starts at src + 3 and advances four bytes a pixel. For a 24-bit body it is the plane with a step of one, when the plane has the right size, and otherwise there is none. After that the combined coverage is computed as before. A 32-bit body pixel with alpha 128 under full shape coverage gives c = 128 and is mixed with what lies below, instead of being copied as opaque. A pixel with alpha 0 is skipped, so its colour bytes never reach the output.

For the nine-slice, put_piece copies as many bytes as the output pixel has and writes to the separate plane only for 24-bit outputs. The step that fills a missing plane with 255 is limited to 24-bit as well, since a 32-bit image should not acquire a second, competing alpha. Alpha is still replaced rather than blended in both depths, so a transparent cell of the picture leaves a transparent cell in the body.

There is one more consequence of admitting 32-bit images. ImageRecord keeps blend terms worked out from a 32-bit image's pixels, and whoever changes the pixels is expected to call pixels_changed(). compose_rounded_body works on a 24-bit output, but the other three effects can now write to an image whose terms are already built. I call pixels_changed() once the drawing in each of them is done. It runs for 24-bit images too, where it drops a stale resampled copy; the pixels and the alpha plane are not affected.

I deliberately leave the 24-bit painting alone, including the fact that the inset shadow and the borders do not alter a 24-bit image's alpha plane. Callers get those bytes today, and pictures compared byte for byte probably depend on them. With bpp equal to 3, every address and every mix reduces to the present arithmetic.

A test should paint the same borders and inset shadow on an opaque 24-bit image and on an opaque 32-bit one, and require equal colours and alpha 255 throughout. It should then paint a border on a fully transparent 32-bit image and expect the pure border colour, with alpha equal to the weight. A 32-bit body with alphas 0, 128 and 255 composed over a backdrop should match a 24-bit body carrying the same values in its plane. Finally, a nine-slice with a transparent cell drawn into a 32-bit image should put the picture's alpha into the fourth bytes and leave the separate plane empty.

@@ -21,6 +21,39 @@
 // only three bytes of the pixel are touched and the top byte of `colour` is ignored.
 void blend_pixel(std::uint8_t* p, std::uint32_t colour, unsigned t) {
     for (int k = 0; k < 3; ++k) p[k] = mix8(p[k], (colour >> (8 * k)) & 0xFF, t);
+}
+
+// Lays `colour` with weight t over a 32-bit pixel whose fourth byte is its own alpha (straight, not
+// premultiplied). The alpha grows to cover both, and the colours are averaged by what each of them
+// contributes, so a transparent pixel takes `colour` itself, not a tint of its hidden bytes.
+void blend_rgba(std::uint8_t* p, std::uint32_t colour, unsigned t) {
+    // Over an opaque pixel this is the plain mix, and the pixel stays opaque.
+    if (p[3] == 255) {
+        blend_pixel(p, colour, t);
+        return;
+    }
+    // The contributions are alphas times 255, at most 255 * 255 together, so nothing is rounded
+    // before the final divisions: alpha 128 under weight 128 gives 32640 + 16256, alpha 192.
+    const unsigned front = t * 255;
+    const unsigned back = p[3] * (255 - t);
+    const unsigned sum = front + back;
+    if (sum == 0) return;
+    for (int k = 0; k < 3; ++k) {
+        const unsigned c = (colour >> (8 * k)) & 0xFF;
+        p[k] = static_cast<std::uint8_t>((c * front + p[k] * back + sum / 2) / sum);
+    }
+    p[3] = static_cast<std::uint8_t>(div255_round(sum));
+}
+
+// Paints `colour` with weight t on pixel (x, y) of a 24-bit or 32-bit image; the pixel must lie
+// inside it. Only a 32-bit image has its alpha changed.
+void paint_pixel(ImageRecord& out, std::int64_t x, std::int64_t y, std::uint32_t colour, unsigned t) {
+    const int bpp = out.depth / 8;
+    std::uint8_t* p = out.pixels.get() + y * out.pitch() + x * bpp;
+    if (bpp == 4)
+        blend_rgba(p, colour, t);
+    else
+        blend_pixel(p, colour, t);
 }
 
 // Everything that decides a blurred shadow plane: the output size W x H, the body rectangle
@@ -78,7 +111,8 @@
 
 }  // namespace
 
-// Writes into the first W x H pixels of `out` at 3 bytes each. The plane is 1 wherever the shadow
+// Writes into the first W x H pixels of `out`, 24-bit or 32-bit; in a 32-bit image the shadow also
+// adds to the alpha of the pixels it falls on. The plane is 1 wherever the shadow
 // falls and 0 inside the shape moved by (dx, dy); pixels whose source (x - dx, y - dy) lies
 // outside stay 1, e.g. with dx = 2 columns 0 and 1 are fully shadowed.
 void draw_inset_shadow(ImageRecord& out, std::int64_t W, std::int64_t H, double radius, const ShadowPaint& s) {
@@ -102,8 +136,9 @@
             // scale: 0.5 at opacity 200 gives 100; std::min caps it at 255 and a weight of 0 skips
             // the pixel.
             const auto t = static_cast<unsigned>(plane[static_cast<std::size_t>(y * W + x)] * opacity + 0.5f);
-            if (t > 0) blend_pixel(out.pixels.get() + y * out.pitch() + x * 3, s.colour, std::min(t, 255u));
-        }
+            if (t > 0) paint_pixel(out, x, y, s.colour, std::min(t, 255u));
+        }
+    out.pixels_changed();
 }
 
 // Paints only the ring between the outer rounded shape and an inner one inset by T on every side
@@ -116,7 +151,6 @@
     const std::int64_t Wi = W - 2 * T, Hi = H - 2 * T;
     const Coverage inner = Wi > 0 && Hi > 0 ? rounded_coverage(Wi, Hi, std::max(0.0, radius - static_cast<double>(T))) : nullptr;
     for (std::int64_t y = 0; y < H; ++y) {
-        std::uint8_t* row = out.pixels.get() + y * out.pitch();
         const std::uint8_t* co_row = outer->data() + y * W;
         const bool inside = inner && y >= T && y - T < Hi;
         const std::uint8_t* ci_row = inside ? inner->data() + (y - T) * Wi : nullptr;
@@ -137,9 +171,10 @@
             // The weight is the share of the outer coverage not taken by the inner one, rounded:
             // co = 200, ci = 100 gives (25500 + 100) / 200 = 128, and ci = 0 gives 255 whatever co
             // is.
-            blend_pixel(row + x * 3, colours[side], ((co - ci) * 255 + co / 2) / co);
-        }
-    }
+            paint_pixel(out, x, y, colours[side], ((co - ci) * 255 + co / 2) / co);
+        }
+    }
+    out.pixels_changed();
 }
 
 // Only 24-bit outputs are handled. The output becomes the backdrop, then the blurred shadow, then
@@ -180,30 +215,37 @@
     // The body through its shape (and its own alpha).
     if (bw > 0 && bh > 0) {
         const Coverage shape = rounded_coverage(body.width, body.height, radius);
-        // The body's own alpha is used only when it has exactly one byte per pixel; otherwise the
-        // body counts as opaque.
+        // A 32-bit body has its alpha in the fourth byte of each pixel. A 24-bit body's alpha plane
+        // is used only when it has exactly one byte per pixel; otherwise the body counts as opaque.
+        const int bpp = body.depth / 8;
+        const std::int64_t a_step = bpp == 4 ? 4 : 1;
         const bool body_alpha = body.alpha.size() == static_cast<std::size_t>(body.width * body.height);
         for (std::int64_t y = 0; y < bh; ++y) {
             std::uint8_t* row = out.pixels.get() + (by + y) * out.pitch() + bx * 3;
             std::uint8_t* a_row = alpha + (by + y) * W + bx;
             const std::uint8_t* src = body.pixels.get() + y * body.pitch();
             const std::uint8_t* cov = shape->data() + y * body.width;
-            const std::uint8_t* a_src = body_alpha ? body.alpha.data() + y * body.width : nullptr;
+            const std::uint8_t* a_src = nullptr;
+            if (bpp == 4)
+                a_src = src + 3;
+            else if (body_alpha)
+                a_src = body.alpha.data() + y * body.width;
             for (std::int64_t x = 0; x < bw; ++x) {
                 unsigned c = cov[x];
                 // The combined coverage is the shape coverage times the body alpha over 255.
-                if (a_src) c = div255_round(c * a_src[x]);
+                if (a_src) c = div255_round(c * a_src[x * a_step]);
                 if (c == 0) continue;
+                const std::uint8_t* p = src + x * bpp;
                 // Full coverage copies the body pixel and makes alpha opaque without mixing.
                 if (c == 255) {
-                    std::memcpy(row + x * 3, src + x * 3, 3);
+                    std::memcpy(row + x * 3, p, 3);
                     a_row[x] = 255;
                     continue;
                 }
                 // Coverage is composed over what is already there: c = 128 over alpha 255 gives
                 // 128 + 127 = 255, and over alpha 0 it gives 128.
                 a_row[x] = static_cast<std::uint8_t>(c + div255_round(a_row[x] * (255 - c)));
-                for (int ch = 0; ch < 3; ++ch) row[x * 3 + ch] = mix8(row[x * 3 + ch], src[x * 3 + ch], c);
+                for (int ch = 0; ch < 3; ++ch) row[x * 3 + ch] = mix8(row[x * 3 + ch], p[ch], c);
             }
         }
     }
@@ -360,20 +402,22 @@
 // rectangle's top-left corner when it is smaller.
 void put_piece(ImageRecord& out, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                const ImageRecord& piece) {
-    // Expects `out` to be 24-bit with one alpha byte per pixel. Each pixel's alpha is replaced by
-    // the piece's fourth byte, not blended, and parts outside `out` are skipped.
+    // Each pixel's alpha is replaced by the piece's fourth byte, not blended: in a 32-bit `out` it
+    // goes into the pixel itself, in a 24-bit one into the alpha plane, which must have one byte
+    // per pixel. Parts outside `out` are skipped.
+    const int bpp = out.depth / 8;
     for (std::int64_t row = 0; row < h; ++row) {
         const std::int64_t oy = y + row;
         if (oy < 0 || oy >= out.height) continue;
         const std::uint8_t* s = piece.pixels.get() + (row % piece.height) * piece.pitch();
         std::uint8_t* d = out.pixels.get() + oy * out.pitch();
-        std::uint8_t* a = out.alpha.data() + oy * out.width;
+        std::uint8_t* a = bpp == 3 ? out.alpha.data() + oy * out.width : nullptr;
         for (std::int64_t i = 0; i < w; ++i) {
             const std::int64_t ox = x + i;
             if (ox < 0 || ox >= out.width) continue;
             const std::uint8_t* p = s + (i % piece.width) * 4;
-            std::memcpy(d + ox * 3, p, 3);
-            a[ox] = p[3];
+            std::memcpy(d + ox * bpp, p, static_cast<std::size_t>(bpp));
+            if (a) a[ox] = p[3];
         }
     }
 }
@@ -381,12 +425,13 @@
 }  // namespace
 
 // Splits `picture` into a 3 x 3 grid by its insets and the output rectangle by the d_ insets, then
-// draws each cell into its output cell. When the alpha plane is missing or mis-sized, it is first
-// filled opaque.
+// draws each cell into its output cell. When the alpha plane of a 24-bit output is missing or
+// mis-sized, it is first filled opaque; a 32-bit output takes the alpha in its pixels and gets no
+// plane.
 void draw_nine_slice(ImageRecord& out, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                      const ImageRecord& picture, const NineSlice& s) {
-    if (w <= 0 || h <= 0 || out.depth != 24) return;
-    if (out.alpha.size() != static_cast<std::size_t>(out.width * out.height))
+    if (w <= 0 || h <= 0 || (out.depth != 24 && out.depth != 32)) return;
+    if (out.depth == 24 && out.alpha.size() != static_cast<std::size_t>(out.width * out.height))
         out.alpha.assign(static_cast<std::size_t>(out.width * out.height), 255);
     const std::int64_t pw = picture.width, ph = picture.height;
     // Columns and rows of the picture and of the output: corner, edge, corner.
@@ -420,6 +465,7 @@
             put_piece(out, dx[i], dy[j], ow, oh, *piece);
         }
     }
+    out.pixels_changed();
 }
 
 }  // namespace bouton::platform::detail
